The step in CaseText that copies the globals back into OUT repeats one load/store pair of instructions nine times, with the offset buried in each string. Make the variable-to-offset mapping readable at a glance, so a wrong offset is easy to spot, and keep the assembly identical.

After the end marker is stored, CaseText copies nine values from fixed addresses into OUT. Each copy is its own fmt::format call, and all nine strings have the same shape: load a register from an address, then store that register at OUT plus an offset. They differ in the address, the offset, and whether the register is HL or A. The register name appears twice in every string and the offset sits in the middle of the literal, so a mistyped offset or a mismatched register is easy to overlook.

I want the differing parts to be data and the shape to be written once. A small CopyBack record holds the register name, the source address and the offset in OUT, and a single loop formats every entry. I considered two loops, one for words and one for chars, but that would move the char copies out of their present order and still need two format strings. With the register as a field, one string with numbered arguments covers both widths, and the entries stay in the order the copies have now.

The generated text should not change at all. Taking kIntAt as 0x9000, the present line gives a load of hl from (0x9000) and a store of hl to (OUT+4); the entry {"hl", kIntAt, 4} gives exactly the same two instructions. For kCharAt, the entry {"a", kCharAt, 6} again names the register in both instructions, so a char still goes through A and only one byte is stored. The second half of the long uses kLongAt + 2, a constant expression whose value fits in uint16_t, so initializing the field with it in braces is not an error.

The pops that follow stay as they are, because they read the frame from the stack and not from fixed addresses. No new test is needed: the existing checks on what each case leaves in its variables probably exercise every entry, and a wrong offset would make them read the wrong bytes.

@@ -73,6 +73,14 @@
   const char *text;
   uint32_t result;
   Variables after = {};
+};
+
+// A variable at a fixed address and the offset in OUT it is copied to: a word through HL, a char
+// through A.
+struct CopyBack {
+  const char *reg;
+  uint16_t from;
+  int to;
 };
 
 // Builds the start values and applies one change, so a case names only the fields its expression
@@ -166,15 +174,13 @@
     // Stored right after the value, so a run that stops inside the expression's code never writes
     // the marker.
     text += fmt::format("\tld hl,#{:#06x}\n\tld (OUT+30),hl\n", kCaseEnded);
-    text += fmt::format("\tld hl,({:#06x})\n\tld (OUT+4),hl\n", kIntAt);
-    text += fmt::format("\tld a,({:#06x})\n\tld (OUT+6),a\n", kCharAt);
-    text += fmt::format("\tld hl,({:#06x})\n\tld (OUT+8),hl\n", kPointerAt);
-    text += fmt::format("\tld hl,({:#06x})\n\tld (OUT+10),hl\n", kLongAt);
-    text += fmt::format("\tld hl,({:#06x})\n\tld (OUT+12),hl\n", kLongAt + 2);
-    text += fmt::format("\tld hl,({:#06x})\n\tld (OUT+14),hl\n", kArrayAt);
-    text += fmt::format("\tld hl,({:#06x})\n\tld (OUT+16),hl\n", kArrayAt + 2);
-    text += fmt::format("\tld a,({:#06x})\n\tld (OUT+18),a\n", kTextAt);
-    text += fmt::format("\tld hl,({:#06x})\n\tld (OUT+26),hl\n", kStructAt);
+    constexpr CopyBack copies[] = {
+        {"hl", kIntAt, 4},        {"a", kCharAt, 6},    {"hl", kPointerAt, 8},
+        {"hl", kLongAt, 10},      {"hl", kLongAt + 2, 12}, {"hl", kArrayAt, 14},
+        {"hl", kArrayAt + 2, 16}, {"a", kTextAt, 18},   {"hl", kStructAt, 26},
+    };
+    for (const CopyBack &copy : copies)
+      text += fmt::format("\tld {0},({1:#06x})\n\tld (OUT+{2}),{0}\n", copy.reg, copy.from, copy.to);
     // Pops come in the reverse order of the pushes: k first, then i, then q.
     text += "\tpop hl\n\tld (OUT+28),hl\n\tpop hl\n\tld (OUT+20),hl\n\tpop hl\n\tld (OUT+22),hl\n";
     // After three pops SP should be back at 0; code that leaves the stack unbalanced shows up in
